The window surface tests cover a single click on a button, but they leave out other pointer behaviour. Add checks that a double click gives the button a second release, that the widget shows the arrow, hand or hidden pointer the movie asks for as the pointer moves, and that leaving the widget takes the pointer off the button. Otherwise, regressions in that forwarding could go unnoticed.

The click check sends one `down` and one `up` event to the stage widget and expects `releases` to be 1. That proves a plain press and release reach the button. Qt, however, delivers the second press of a quick double click as `MouseButtonDblClick`, not as another `MouseButtonPress`. The header for `CreateStageWidget` promises that a double click counts as a second press and release, and the same header promises the hand cursor, the hidden pointer after `Mouse.hide()` and the forwarding of leaving. A widget that ignored the double-click event would still satisfy the present expectation of 1.

The double click fits best straight after the existing click, because the button, the point `at` and the `up` event are already there. I send a `MouseButtonDblClick` at the same point, then `up` again, and expect `releases` to be 2. If the widget dropped the double click, the second `up` would arrive without a press before it, so the count would probably stay at 1 and the check would fail.

The pointer's look deserves a test of its own. It needs no frames and no drawing, so I use a `ManualClock`, never show the widget and never run the event loop, which keeps the desktop's real pointer from interfering. The events go through `sendEvent`, as they do for the click. I read `stage->cursor().shape()` after each move instead of calling `ApplyCursor` directly, because a direct call would not show that the widget applies the look after input. With a 40 by 40 button placed at (10, 10) in `noScale` and aligned `TL`, a move to (200, 200) must give `Qt::ArrowCursor` and a move to (20, 20) must give `Qt::PointingHandCursor`.

Hiding needs some care. `rt.mouse().hide()` is a call on the runtime and not input to the widget, so the look is due to change only at the next input or frame. I therefore follow it with a move to (25, 25) and expect `Qt::BlankCursor`, then call `show()`, move to (30, 30) and expect the hand again. Each move uses a new position, so the test does not depend on how a repeated position is treated.

For leaving, I first check that `buttonUnderPointer()` finds the button, so that the later empty result means something. After a `QEvent::Leave` it must be null and `rt.cursor()` must be `kArrow`, although the last position, (30, 30), still lies on the button. I ask the runtime here rather than the widget, since what matters is that the leave event reaches it; the shape a widget keeps once the pointer is outside is of little interest. I leave roll-out handlers out, because the button lookup already pins the forwarding down. `QCursor` is used by value, so its header belongs among the includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
@@ -63,12 +64,51 @@
   QApplication::sendEvent(stage, &down);
   QApplication::sendEvent(stage, &up);
   EXPECT_EQ(releases, 1);
+  // Qt reports the second press of a double click as an event of its own.
+  QMouseEvent again(QEvent::MouseButtonDblClick, at, stage->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(stage, &again);
+  QApplication::sendEvent(stage, &up);
+  EXPECT_EQ(releases, 2);
   QImage shot = stage->grab().toImage();
   EXPECT_EQ(shot.pixel(20, 20) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(shot.pixel(200, 200) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Space), 32);
 }
 
+
+// The widget shows the pointer's look the movie asks for after each move, and
+// leaving it takes the pointer off the button. Never shown, so that the
+// desktop's own pointer stays out of it.
+TEST(StageWidget, ShowsThePointersLook) {
+  EnsureGuiApplication();
+  rt::ManualClock clock;
+  rt::Services services;
+  services.clock = &clock;
+  rt::Runtime rt(services);
+  rt::testing::Start(rt, "movie background=#000000\nsymbol knob button\n  frame 1\n    rect 0 0 40 40 fill=#FF0000\nend\n"
+                         "main\n  frame 1\n    place knob btn x=10 y=10\nend\n");
+  rt.stage().setScaleMode(u"noScale");
+  rt.stage().setAlign(u"TL");
+  QWidget top;
+  QWidget* stage = CreateStageWidget(rt, &top);
+  stage->resize(320, 240);
+  auto shapeAt = [&](QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, stage->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(stage, &move);
+    return stage->cursor().shape();
+  };
+  EXPECT_EQ(shapeAt(QPointF(200, 200)), Qt::ArrowCursor);
+  EXPECT_EQ(shapeAt(QPointF(20, 20)), Qt::PointingHandCursor);
+  rt.mouse().hide();
+  EXPECT_EQ(shapeAt(QPointF(25, 25)), Qt::BlankCursor);
+  rt.mouse().show();
+  EXPECT_EQ(shapeAt(QPointF(30, 30)), Qt::PointingHandCursor);
+  EXPECT_TRUE(rt.buttonUnderPointer());
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(stage, &leave);
+  EXPECT_FALSE(rt.buttonUnderPointer());
+  EXPECT_TRUE(rt.cursor() == rt::Cursor::kArrow);
+}
 
 // Counts the paint events a widget gets and the area they cover.
 class PaintCounter : public QObject {
